Several control benchmarks report a time without checking that the timed work was done. Owner-data paging and the bare grid, the list view load, the memo and string list loads, the tree expansion and the bare prefix loop would all give a good-looking figure if rows, lines or nodes went missing. They should report an error in that case, as the other checked benchmarks do, and the checks must not distort the measured times. The two paging peers should also show how many rows each round handled, in a counter named "rows", so that their times can be judged side by side.

A benchmark is only worth reading if the work it names took place. The comment above TAppScope says that several loops check their outcome and report an error instead of a meaningless figure. The loops I am concerned with here do not: they run, free what they made and leave a time behind. A control that became faster by losing items would look like an improvement.

The list view load shows the gap well. After LoadListView and PaintAllWindows the loop pauses the timer and calls lv->Free() straight away. With n at 1,000, a view that kept 900 items would pass as a faster load today. Under the new lines HoldsLoad compares Items()->Count() with 1,000, sees 900, and the benchmark ends with "list view rows missed".

I do not want a count alone for the list view, because rows with lost texts also make a load cheaper. HoldsLoad therefore also looks at the first and the last item: each must have the caption that CellText gives for column 0, and exactly two sub-items. It also asks for Updating() to be false. The view repaints at the end of an update, so a bracket left open would mean that the paint after the load had little to do.

Where the result has to be judged matters as much as what is judged. The list view, memo and string list are destroyed in each round, so their state must be read inside the loop. SkipWithError, however, expects a range-based loop to be left once it has been called. Breaking out of two nested loops with the timer paused is clumsy, so I prefer a small class, TVerdict, which keeps the first failed message and hands it to SkipWithError after the loop.

For the list view and the memo the check sits between PauseTiming and Free, so its cost stays out of the figure. The string list is different, because its destruction is deliberately part of the timed round. Pausing there would add timer overhead to a benchmark that has none, so I compare list.Count() inside the timed part. Next to 100,000 Add calls, one integer comparison does not matter.

The memo check has one uncertainty. Depending on how the strings of a memo treat the line break after the last line, Count() may include an empty line at the end. I do not want to fail a correct memo over that, so the check asks for at least kLines lines and then searches the text for the last line, "Converted clip number 99999". A memo that dropped its last additions fails the second condition even if the first one passes.

The memo and the string list are peers, so they must receive the same texts. At present both loops spell out the count 100000 and the same string expression. The check needs the count and the last text too, so I give them one definition each, kLines and LineText. Both loops then call the same function, and the work per line stays equal on the two sides.

Owner-data paging needs a different approach, since the view keeps no rows and asks TFeed for them. The feed is the natural witness: it counts the rows it fills and remembers the highest index it was asked for. I make the first paint before PageThrough and reset both values, so that they describe the paging. PageThrough may well do a first paint of its own, which would only add a few rows to the count.

Two conditions follow from those values. OnData must have run at least once per round, and the highest index must exceed VisibleRowCount(). A view that never scrolled shows its whole rows and at most one cut-off row below them, so with 14 whole rows its highest index is 14. After one page down the index is well above that. I keep the first condition at one row per round instead of a full page, because how much of the view PageThrough repaints in each round still has to be checked.

TBareGrid gets the same kind of count. Its Paint starts a line at every RowH pixels while y is below Height(), so at 260 pixels and a row height of 17 it starts 16 lines, one of which is the header. The expression (Height() + RowH - 1) / RowH - 1 gives 276 / 17 - 1, which is 15 data rows. The page is 14 rows, so I require at least page rows per round. A grid that was never repainted now fails, while today it reports the time of an empty loop.

With both counts at hand, it costs nothing to publish them as the "rows" counter. The bare grid should show 15 if each Repaint paints once. The view should show a number near that, although its row height and header height come from its font and need not match 17 pixels. If the two numbers drift apart, the reader knows that the ratio of the times compares different amounts of work. I leave the difference visible and do not force the grid to copy the view's metrics, because that would change what the grid measures.

For the tree expansion the children are added in TAdder::Expanding, so I count them there, one for each node that AddChild returns. The total can be compared once after the loop and needs no verdict per tree. At 1,000 children the round makes ten trees, so three rounds must give 30,000. If Expand stopped raising OnExpanding, the total would be 0 and the benchmark would report "OnExpanding missed". I compare for equality, because a handler that ran twice for one expansion would also make the figure wrong.

The bare prefix loop is the simplest case. It already leaves its result in found, which is declared outside the loop, and the only match is the last item. Today a slip in the comparison that matched the first item would end the search at once and make the bare loop look extremely fast. Afterwards found must equal kBoxItems - 1, that is 99,999. This benchmark, the grid and the tree have a single check after the loop, so they call SkipWithError directly.

These checks are themselves the tests, so what needs confirming is that they stay silent on a healthy run, including the very short runs the library makes while it chooses an iteration count. One round is enough for each condition: one page down moves the highest index past the visible rows, one paint gives 15 rows against 14, and one round of expansions gives 10,000 children at either size. The comment above TAppScope then has to say that most benchmarks check their outcome, and how.

@@ -25,10 +25,32 @@
 // a window open a TAppScope first: it is destroyed after the locals declared below it, and its
 // form owns the controls made on it. Set-up is done before the loop or with the timer paused.
 // Pairs with two sizes do the same total work or the same single step at each size, so their times
-// can be compared directly. Several loops check their outcome and report an error instead of a
-// meaningless figure.
+// can be compared directly. Most benchmarks check their outcome and report an error instead of a
+// meaningless figure: what outlives the loop is checked after it, and what a round makes and frees is
+// checked in that round through a TVerdict.
 struct TAppScope : skinbench::TFormScope {
     explicit TAppScope(int w = 600, int h = 300) : TFormScope(w, h) {}
+};
+
+// Keeps the first check that failed until the measured loop is over. SkipWithError must not be called
+// inside the loop without leaving it, which is awkward from nested loops with the timer paused; so the
+// rounds only note a failure here, and Report passes it on after the loop.
+class TVerdict {
+public:
+    // The message is kept as a pointer: pass a literal.
+    void Expect(bool ok, const char* message)
+    {
+        if (!ok && !FMessage)
+            FMessage = message;
+    }
+    void Report(benchmark::State& state) const
+    {
+        if (FMessage)
+            state.SkipWithError(FMessage);
+    }
+
+private:
+    const char* FMessage = nullptr;
 };
 
 using skinbench::PageScroll;
@@ -55,8 +77,16 @@
 // columns 1 to 24. The texts of the 18 hidden columns are made too, which is why the bare grid
 // makes them as well.
 struct TFeed : TObject {
+    // The rows supplied and the highest index among them. They show afterwards that the view fetched
+    // its rows while paging and that it moved.
+    int64_t Rows = 0;
+    int Last = -1;
+
     void Data(TObject*, TListItem* Item)
     {
+        ++Rows;
+        if (Item->Index() > Last)
+            Last = Item->Index();
         Item->SetCaption(CellText(Item->Index(), 0));
         for (int c = 1; c < kCols; ++c)
             Item->SubItems()->Add(CellText(Item->Index(), c));
@@ -84,7 +114,22 @@
     lv->SetOwnerData(true);
     lv->OnData = TLVOwnerDataEvent(&feed, &TFeed::Data);
     lv->Items()->SetCount(kRows);
+    // The first paint happens here and is taken out of the feed's figures, so that they describe the
+    // paging.
+    ProcessPendingMessages();
+    PaintAllWindows();
+    feed.Rows = 0;
+    feed.Last = -1;
     skinbench::PageThrough(state, lv);
+    TVerdict verdict;
+    verdict.Expect(feed.Rows >= state.iterations(), "OnData missed");
+    // Without scrolling the view shows its whole rows and at most one more that is cut off below, so
+    // the highest index would be VisibleRowCount. One page down already goes beyond it.
+    verdict.Expect(feed.Last > lv->VisibleRowCount(), "the list view did not page");
+    verdict.Report(state);
+    // To be read beside the same counter of the bare grid: the times compare like with like only as
+    // far as the two numbers agree.
+    state.counters["rows"] = double(feed.Rows) / double(state.iterations());
 }
 BENCHMARK(BM_OwnerDataReportPageDown)->Unit(benchmark::kMicrosecond);
 
@@ -96,10 +141,15 @@
     // Top is the data row painted just under the header. RowH sets both the line spacing and, in
     // the benchmark, the page size.
     int Top = 0, RowH = 17;
+    // The data rows painted so far, without the header rows.
+    int64_t Rows = 0;
 
 protected:
     void Paint() override
     {
+        // The loop below starts a line at every RowH pixels above the bottom edge, and the first of
+        // them is the header: 260 pixels give 16 lines and so 15 data rows.
+        Rows += (Height() + RowH - 1) / RowH - 1;
         HDC dc = Canvas()->Handle();
         Canvas()->Brush()->SetColor(clWindow);
         Canvas()->FillRect(ClientRect());
@@ -139,10 +189,17 @@
     // Top to 420 and thirty up bring it back to 0, so it stays within the 10,000 rows and never
     // goes negative.
     const int page = kViewH / g->RowH - 1;
+    // The first paint is not one of the rounds.
+    g->Rows = 0;
     for (auto _ : state) {
         g->Top += PageScroll(i++) == SB_PAGEDOWN ? page : -page;
         Repaint(g->Handle());
     }
+    // A paint covers the 14 rows of a page and one more that is cut off below, so fewer than a page
+    // per round means that a repaint did not reach Paint.
+    if (g->Rows < page * state.iterations())
+        state.SkipWithError("the bare grid was not painted");
+    state.counters["rows"] = double(g->Rows) / double(state.iterations());
 }
 BENCHMARK(BM_BareCellLoopPageDown)->Unit(benchmark::kMicrosecond);
 
@@ -173,9 +230,25 @@
     return lv;
 }
 
+// Whether the view holds what LoadListView gave it: n rows, of which the first and the last are looked
+// at for their caption and their two sub-items. The update bracket must be closed as well, since a
+// view that is still updating puts off its repaint, and the paint after the load would cost too little.
+bool HoldsLoad(TListView* lv, int n)
+{
+    if (lv->Updating() || lv->Items()->Count() != n)
+        return false;
+    for (int i : {0, n - 1}) {
+        TListItem* it = lv->Items()->Item(i);
+        if (it->Caption() != CellText(i, 0) || it->SubItems()->Count() != 2)
+            return false;
+    }
+    return true;
+}
+
 void BM_ListViewLoad(benchmark::State& state)
 {
     TAppScope app;
+    TVerdict verdict;
     // Each round loads 10,000 rows in total, as one load or as ten of 1,000. Equal times mean the
     // cost per item does not grow with the list. A size that does not divide 10,000 would break
     // the comparison.
@@ -191,10 +264,13 @@
             LoadListView(lv, n);
             PaintAllWindows();
             state.PauseTiming();
+            // Checked with the timer paused, and before the view goes.
+            verdict.Expect(HoldsLoad(lv, n), "list view rows missed");
             lv->Free();
             state.ResumeTiming();
         }
     }
+    verdict.Report(state);
 }
 BENCHMARK(BM_ListViewLoad)->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -279,9 +355,22 @@
 
 // ---- Lines.Add on a hidden memo against a string list ----
 
+// Both sides add the same number of lines with the same texts.
+constexpr int kLines = 100000;
+
+std::string LineText(int i) { return "Converted clip number " + std::to_string(i); }
+
+// Whether the lines reached the memo. The empty line after a final line break may be counted too, so
+// more than kLines is no fault; the last text must be there in any case.
+bool HoldsLines(TMemo* m)
+{
+    return m->Lines()->Count() >= kLines && m->Text().rfind(LineText(kLines - 1)) != std::string::npos;
+}
+
 void BM_HiddenMemoLinesAdd(benchmark::State& state)
 {
     TAppScope app;
+    TVerdict verdict;
     for (auto _ : state) {
         state.PauseTiming();
         auto* m = new TMemo(app.Form);
@@ -292,25 +381,32 @@
         m->SetBounds(0, 0, 400, 280);
         ProcessPendingMessages();
         state.ResumeTiming();
-        for (int i = 0; i < 100000; ++i)
-            m->Lines()->Add("Converted clip number " + std::to_string(i));
+        for (int i = 0; i < kLines; ++i)
+            m->Lines()->Add(LineText(i));
         state.PauseTiming();
+        // Reading the text joins all the lines, so it has to stay out of the time.
+        verdict.Expect(HoldsLines(m), "memo lines missed");
         m->Free();
         state.ResumeTiming();
     }
+    verdict.Report(state);
 }
 BENCHMARK(BM_HiddenMemoLinesAdd)->Unit(benchmark::kMillisecond);
 
 void BM_StringListAdd(benchmark::State& state)
 {
+    TVerdict verdict;
     for (auto _ : state) {
         // The list is built and destroyed inside the timed part, whereas the memo's creation and
         // release are left out on the other side.
         TStringList list;
-        for (int i = 0; i < 100000; ++i)
-            list.Add("Converted clip number " + std::to_string(i));
+        for (int i = 0; i < kLines; ++i)
+            list.Add(LineText(i));
         benchmark::DoNotOptimize(list.Count());
-    }
+        // One comparison costs less than pausing the timer for it would.
+        verdict.Expect(list.Count() == kLines, "string list lines missed");
+    }
+    verdict.Report(state);
 }
 BENCHMARK(BM_StringListAdd)->Unit(benchmark::kMillisecond);
 
@@ -370,6 +466,10 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    // The same answer as the list box has to give. A match before the last item would cut the scan
+    // short and make the loop look faster than it is.
+    if (found != kBoxItems - 1)
+        state.SkipWithError("the bare prefix loop missed");
 }
 BENCHMARK(BM_BarePrefixLoop)->Unit(benchmark::kMicrosecond);
 
@@ -377,13 +477,17 @@
 
 struct TAdder : TObject {
     int Count = 0;
+    // The children added by all expansions so far, over all the trees of a benchmark.
+    int64_t Added = 0;
     // Runs inside Expand, so the time of the expansion includes adding the children. Count is set
     // before the tree is used.
     void Expanding(TObject* Sender, TTreeNode* Node, bool&)
     {
         auto* tv = static_cast<TTreeView*>(Sender);
-        for (int i = 0; i < Count; ++i)
-            tv->Items()->AddChild(Node, "Clip " + std::to_string(i));
+        for (int i = 0; i < Count; ++i) {
+            if (tv->Items()->AddChild(Node, "Clip " + std::to_string(i)))
+                ++Added;
+        }
     }
 };
 
@@ -415,6 +519,10 @@
             state.ResumeTiming();
         }
     }
+    // Each tree is expanded once and gets Count children, so a round adds 10,000 at either size. Fewer
+    // mean that an Expand did not raise OnExpanding, more that one raised it twice.
+    if (adder.Added != int64_t(times) * adder.Count * state.iterations())
+        state.SkipWithError("OnExpanding missed");
 }
 BENCHMARK(BM_TreeExpandAdding)->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
